When the post-list fails, the person gets the wrong picture. After a stopped operation the command ends as a plain stop with no box, and the post-list's message replaces the line that says it was stopped. After a failed operation the post-list's message replaces the operation's reason. After a successful one the failure box asks for the operation's details although the operation did not fail.

A failing post-list should get a box carrying its own message as details, also after a stop. The status line should keep a stopped or failed operation's text. Result codes and existing box texts stay as they are.

The post-list is the step that puts the board back the way the pre-list found it, so its failure tells the person something that no other message does. The present code folds that failure into the flag for the operation itself: `postDone` is a local value, and `operationFailed` becomes `!result_.Ok() || !postDone`. After that line nothing remembers whether the post-list went wrong as well when the operation did, and the code that shows the boxes does not tell the two apart.

The worst case is a stop. When `result_.status` is `EOperationStatus::Cancelled`, `stopped` is true, and the function returns `ETargetResult::Stopped` before it looks at `operationFailed`. A post-list that failed after the stop therefore produces no box. The comment there justifies the silence with "no failure box for a wish granted", which is right for the stop but wrong for a board that was not put back.

The same comment says that the status line reports the stop. That does not hold when the post-list fails, because `RunInitList` receives `&view_` and writes its failure into the same status line after the operation has finished. The stop text is gone, and the person sees a list entry's error with no sign that the operation was stopped. A failed operation suffers in the same way: its reason, which is probably the more important one, is overwritten by the post-list's reason.

The third case is a successful operation followed by a failing post-list. `operationFailed` is then true, so `sequence.failureDetails` is called although the operation has no failure to explain. The contract of that callback is that it is asked after a failed operation. At best it gives an empty string, and at worst it describes something that did not happen. The box also says nothing about the post-list, although that is the only thing that failed.

I want to keep the two failures in separate flags and keep the post-list's text. `operationFailed` goes back to meaning `!result_.Ok()`, and a new `postListFailed` carries the other half. The text is harder to get, because `RunInitList` returns a bool and reports its reason through the view it is given. `COperationView` has no way to read the status line back either, so I cannot let the post-list write and then restore the operation's line.

That leads me to a small view of my own, `CPostListView`, which stands between the post-list and the real view. It remembers the last status text and passes everything else through, including progress, the wait cursor and the stop request. By default it also forwards the status text, so a post-list after a successful operation still writes to the status line exactly as it does now. When the operation did not succeed, `HoldStatus` makes it send the text to `Detail` instead, which is the existing channel for lines below the status line's level.

I considered passing `nullptr` as the status view after a failed operation, since the connection accepts an absent status line. That would protect the operation's line but lose the post-list's reason altogether, and the reason is what the person needs to repair the board. Composing a generic sentence from `sequence.postListName` would name the list but not the entry or the error, so recording the real text is better.

The lifetime of this view needs some care. The connection may keep a pointer to the view of the list it runs, and whether it clears that pointer afterwards still has to be checked. I avoid depending on it by declaring `postListView` next to the flags, outside the scope that holds the connection. It then outlives the connection, and its text is still available when the boxes are shown.

For the stopped case I keep the result `ETargetResult::Stopped`. The fixed order of reasons puts a stop ahead of an operation failure, and callers probably act on that value. Only the box is new. I do not use `sequence.failureBox` for it, because that text says the operation failed, which is not true of a stop. The existing "Processing target init list failed!" is accurate, and the details carry the post-list's own message.

For the other two cases the box text stays `sequence.failureBox` and the result stays `ETargetResult::OperationFailed`. What changes is the details. The callback is asked only when `operationFailed` is true, and the post-list's text is added only when `postListFailed` is true. If both are present, `JoinDetails` puts the operation's details first and the post-list's text on a line of its own, without doubling a line break that the first part already ends with. If one of them is empty, the other stands alone.

Take an erase that the person stops, whose status line reads "Erase stopped." and whose post-list then fails with "Post-operation init list, entry 2: no answer". Under the present lines the status line ends with the entry 2 text, no box appears, and the result is `Stopped`. Under the new lines the status line still reads "Erase stopped.", a box says "Processing target init list failed!" with the entry 2 text as its details, and the result is still `Stopped`.

Now take an operation that ends with `EOperationStatus::Done` and the same failing post-list. Today `failureDetails` runs and its answer becomes the details of the box. With the new lines the callback is not run, the details are exactly the entry 2 text, and the status line shows that text as it does today. If the operation had failed with the details "Byte differs", the details would be "Byte differs", a line break and the entry 2 text, while the status line would keep the operation's own reason.

Some front ends have a box without room for details and show the text alone. There the post-list's reason after a stopped or failed operation reaches the person only through `Detail`, which a view may ignore. I accept that, because the operation's reason belongs in the one status line, and the stopped case now at least has a box saying that a list failed. Changing `sequence.failureBox` to squeeze the reason in would alter texts that people and tests probably know.

Tests should cover the combinations of the operation's outcome with a failing post-list: done, failed and cancelled. Each should check the result, the box text, the details and the last status line, and the done case should also check that `failureDetails` is never called. Two further cases guard what must not move: a stop with a good post-list shows no box, and a failed operation with a good post-list shows its details with nothing added. A sequence without a post-list should behave like one whose post-list succeeds, since `postListFailed` stays false.

@@ -4,13 +4,61 @@
  * init list, connects, loads the main list, runs the device check and the pre-list, calls the
  * operation, runs the post-list after it, and disconnects. No failure box is shown until the
  * connection has been ended. The result names the first reason in a fixed order: refusal, a stop
- * during the lists, a list failure, a stop, then an operation failure.
+ * during the lists, a list failure, a stop, then an operation failure. A post-list that fails is
+ * always told in a box with its own message as details, after a stop too, and it never replaces the
+ * status line of an operation that was stopped or failed.
  */
 #include "flash/target_operation.h"
 
 #include "probe/target_connection.h"
 #include "catalogue/flash_catalogue.h"
 #include "common/text_format.h"
+
+#include <string>
+
+namespace {
+
+// The view a post-list runs with. It remembers the list's last status text, which is the reason
+// when the list fails, and passes everything on to the operation's view. Once HoldStatus was
+// called, the status texts go to the detail lines, so that the status line keeps what the
+// operation wrote there.
+class CPostListView final : public COperationView {
+public:
+    explicit CPostListView(COperationView& view) : view_(view) {}
+
+    void HoldStatus() { held_ = true; }
+    const std::string& LastStatus() const { return lastStatus_; }
+
+    void SetStatus(const std::string& text) override
+    {
+        lastStatus_ = text;
+        if (held_)
+            view_.Detail(text);
+        else
+            view_.SetStatus(text);
+    }
+    void SetProgress(int percent) override { view_.SetProgress(percent); }
+    void SetWaitCursor(bool on) override { view_.SetWaitCursor(on); }
+    void Progress(const SProgressEvent& event) override { view_.Progress(event); }
+    void Detail(const std::string& text) override { view_.Detail(text); }
+    bool CancelRequested() override { return view_.CancelRequested(); }
+
+private:
+    COperationView& view_;
+    bool held_ = false;
+    std::string lastStatus_;
+};
+
+// The operation's details, then the post-list's message on a line of its own; either may be empty.
+std::string JoinDetails(const std::string& operationDetails, const std::string& postListText)
+{
+    if (operationDetails.empty() || postListText.empty())
+        return operationDetails + postListText;
+    const char* separator = operationDetails.back() == '\n' ? "" : "\n";
+    return operationDetails + separator + postListText;
+}
+
+} // namespace
 
 CTargetOperation::CTargetOperation(CProbeLibrary& library, CMessageBox& box, COperationView& view,
                                    std::string channelText, CClock& clock)
@@ -83,6 +131,9 @@
 {
     bool listsFailed = false;
     bool operationFailed = false;
+    bool postListFailed = false;
+    // Declared out here so that it outlives the connection and its text is there for the boxes.
+    CPostListView postListView(view_);
     bool stopped = false;
     bool refused = false;
     // Both results are reset, so an early return cannot report values left from a previous run.
@@ -126,9 +177,15 @@
             stopped = result_.status == EOperationStatus::Cancelled;
             // The post-list runs after a failed or stopped operation too: it
             // puts the board back the way the pre-list found it.
-            const bool postDone = !sequence.postList || connection.RunInitList(*sequence.postList, &view_, false, sequence.postListName);
-            // A post-list failure fails the whole step even when the operation itself succeeded.
-            operationFailed = !result_.Ok() || !postDone;
+            operationFailed = !result_.Ok();
+            // The status line already says why the operation ended early; the post-list must not
+            // write over that.
+            if (operationFailed)
+                postListView.HoldStatus();
+            // Kept apart from operationFailed, so that the boxes below can say which of the two
+            // went wrong.
+            postListFailed = sequence.postList &&
+                             !connection.RunInitList(*sequence.postList, &postListView, false, sequence.postListName);
         }
         connection.DisconnectTarget();
     }
@@ -143,12 +200,23 @@
         box_.Show("Processing target init list failed!", "Error", EMsgIcon::Stop, EMsgButtons::Ok);
         return ETargetResult::InitListFailed;
     }
-    if (stopped)
-        return ETargetResult::Stopped; // the status line says so; no failure box for a wish granted
-    if (operationFailed) {
-        // The details are built only when the failure box is shown, and only from the sequence's
-        // callback if it has one.
-        const std::string details = sequence.failureDetails ? sequence.failureDetails() : std::string();
+    if (stopped) {
+        // The status line says so; no failure box for a wish granted. A failed post-list is
+        // another matter: the board was not put back, and the person has to know.
+        if (postListFailed)
+            box_.ShowDetailed("Processing target init list failed!", "Error", EMsgIcon::Stop, EMsgButtons::Ok,
+                              postListView.LastStatus());
+        return ETargetResult::Stopped;
+    }
+    // A post-list failure fails the whole step even when the operation itself succeeded.
+    if (operationFailed || postListFailed) {
+        // The details are built only when the failure box is shown. The sequence's callback, if it
+        // has one, explains a failed operation, so it is not asked when only the post-list failed.
+        std::string details;
+        if (operationFailed && sequence.failureDetails)
+            details = sequence.failureDetails();
+        if (postListFailed)
+            details = JoinDetails(details, postListView.LastStatus());
         box_.ShowDetailed(sequence.failureBox, "Error", EMsgIcon::Stop, EMsgButtons::Ok, details);
         return ETargetResult::OperationFailed;
     }
